When someone picks an existing folder for their data, Lumenar accepts it even if it is write-protected or sits on a read-only drive. Such a folder should be refused with a reason that tells missing permission from a read-only drive, because Lumenar cannot save anything there.

In `openDataPathDirectory`, once a path has passed the program folder check, `fs::is_directory(status)` alone decides that an existing folder is fine. `fs::status` only says what kind of entry stands there and which permission bits it has, not what the process may do with it. A folder with mode 0555, or one on a USB stick mounted read-only, is therefore returned as opened, and the trouble probably shows only later, when something tries to write into it.

I want the existing-folder branch to ask the system through `access` with `R_OK | W_OK | X_OK`, since using a data folder means listing it, creating entries and entering it. Looking at the permission bits in `status` would be weaker, because they ignore ownership, access control lists and the mount state. Creating and deleting a probe file would be the strictest test, but it would touch a folder that the user may not finally choose. `access` goes by the real user, which suits a desktop program started by that user.

The errno value gives the reason. `EROFS` gets a text about the read-only drive and `EACCES` one about permission, since the user fixes them differently. Any other error falls back to `kReasonCannotCreate`, whose wording about not being able to open the folder still fits. The result type stays the same, so the relocation code, which already receives a `DataPathOpenResult` for its target, needs no new case. It does get a refusal where it used to get a folder.

For an ordinary user, `/srv/shared` owned by root with mode 0755 gives `opened("/srv/shared")` at present, and will give a refusal with the permission text. A folder such as `/home/u/data` with mode 0700, owned by that user, is opened before and after. A test should pin down both, and that the refused result carries no folder. The permission case has to be skipped when the tests run as root, because root passes the write check despite the mode bits.

@@ -38,6 +38,19 @@
 constexpr const char* kReasonParentMissing =
     "The parent folder does not exist (drive or cloud folder may be offline).";
 constexpr const char* kReasonCannotCreate = "Lumenar could not create or open that folder.";
+constexpr const char* kReasonReadOnlyDrive = "The folder is on a drive that is mounted read-only.";
+constexpr const char* kReasonNoPermission = "Lumenar has no permission to read and write in that folder.";
+
+// Why an existing folder cannot hold the data, nullptr when it can. The system is asked instead of
+// the permission bits, which say nothing about access control lists or a read-only mount. Nothing
+// is written to the folder.
+const char* folderAccessProblem(const std::string& folder) {
+  // Listing needs the read right, creating entries the write and execute rights together.
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return nullptr;
+  if (errno == EROFS) return kReasonReadOnlyDrive;
+  if (errno == EACCES) return kReasonNoPermission;
+  return kReasonCannotCreate;
+}
 
 // Byte length of the white-space character that starts at text[i] (the
 // Unicode white space, byte order mark included), 0 when there is none.
@@ -334,7 +347,11 @@
   if (isPathInsideProgramFolder(path, programFolder)) return DataPathOpenResult::refused(kReasonInsideProgramFolder);
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return DataPathOpenResult::opened(path);
+  if (fs::is_directory(status)) {
+    // An existing folder may still be closed to this process.
+    if (const char* problem = folderAccessProblem(path)) return DataPathOpenResult::refused(problem);
+    return DataPathOpenResult::opened(path);
+  }
   if (fs::exists(status)) return DataPathOpenResult::refused(kReasonIsFile);
   // Without this, create_directories would build the whole missing chain, for instance on the
   // local disk under the mount point of an absent drive. The path is made absolute and normalized
